The feed tests pin the appended income row well, but barely check what the feed must leave alone. After a successful feed, two fields of one older row are compared. After a refused feed, the income table is looked at in only one of the failure cases. The parallel feeders always start from an empty table.

The table belongs to an outside bookkeeping program, so damage to its rows matters. Please have the tests show that older rows survive single, successive and parallel feeds, that refused feeds, including one for an unknown document, write nothing, and that posting stands when its feed fails or is switched off.

The feed appends one row to a table that another program owns, so it makes two promises: the new row is right, and everything else in the table is as it was. The tests are thorough about the first promise. The second is stated mostly in comments, and the checks under those comments are much weaker than the comments themselves.

The clearest example is `feedAppendsTheIncomeRow`. It builds a table with `incomeRow(3)`, `incomeRow(9)` and `incomeRow(5)`, feeds one document, and then says that the earlier rows are as they were. What it compares is the `partner` and `bevetel` of `rows.front()`. The rows with keys 9 and 5 are not compared at all, and neither are the other fields of the row with key 3.

Suppose the feed set `osszeg` of the row with key 5 from 100 to 0 while it appended key 10. The row count would still be 4, the last row would still be right, and the first row would still hold its partner, so the present checks pass. If I read the table before the feed and compare every field afterwards, the same fault fails the test with the text "row 5, field osszeg: 0".

I therefore want one helper, `compareKept`, which takes the rows read before and after a feed. It matches them by `bevetel` and compares the field names and then each value. I match by key and not by position, because the promise concerns the content of the rows. With several feeders at work I do not want the check to rest on where pxlib places a row. The existing checks on `rows.front()` stay, so the expectation about file order is not loosened.

Comparing the raw bytes of the file before and after would look simpler, but it cannot work for a successful feed, since an append has to change the file. For a refused feed on a sound table it would be possible, but it would also pin header details that pxlib may touch on its own. Rows read back through `ReadParadoxTable` are what the outside program cares about, so I compare those. The one exception is the file that is no table at all, where the bytes are the only thing to compare.

Comparing two readings has another advantage: empty fields need no special treatment. `ReadParadoxTable` gives an invalid `QVariant` for an empty field, and two invalid values are equal. A field that was empty and later holds 0 is reported as a difference, which is exactly the kind of quiet change I want to catch.

The three-row table is also small. I add a case with 42 rows, which probably takes more than one data block. Key 50 stands first, keys 40 down to 1 follow, and a row with key 45 holds only its key and period. Three documents are fed in turn and must get keys 51, 52 and 53. A feed that took the key of the last row plus one would return 46 here and fail at the first comparison. After each feed the new reading becomes the baseline, so the second and third feeds must also preserve what the earlier ones wrote.

The expected values of those three rows follow from rules the tests already use. Document 201 with the default prefix gives "SA00201S". With a rate of 10 % and a gross of 1000, 2000 and 3000, the advances are 100, 200 and 300. I look up the new row by its key, so this case does not depend on the row being last in a longer file.

The comment above `failures` says that a refused feed writes nothing. At present the table is inspected only when `missing` is "beallit", and there only the row count is compared with 1. In the "garbage" case a feed could overwrite the text file and then complain that it is "nem Paradox tábla", and the test would pass. In the "folder" case a feed could create the missing subfolder and still pass.

I compare the names in the folder before and after in each of these cases, so a created folder, table or leftover file shows up. Where the income table is sound, its one row must equal the earlier reading. Where it is the short text file, its bytes must still be "nem tábla". The row count check that exists for the missing settings table is kept inside the wider condition.

A refusal that has no case yet is a document that does not exist. `ZentraIncomeFor` is declared to throw `ZentraError` for it, so I add it to the same data table, using the key one past the document just added. I do not know a fixed wording for that reason, so the expected message is empty. Because any text contains the empty string, the test must first require that the error text is not empty. Otherwise a feed that silently did nothing would pass this case.

`concurrentFeeders` starts from an empty table, so it shows that the feeders do not lose each other's rows, but nothing about rows that were there first. I make it data-driven: the empty table remains one case, and the other starts with 20 older rows. In the second case 20 + 45 gives 65 rows, 65 distinct keys and a highest key of 65. The older rows all carry the document text "régi", so only keys above 20 are counted as fed documents, and that count stays 45 in both cases. The price is a second round of child processes, including its one-second start delay, which I accept.

Posting has a related gap. `postingFeedsByKind` covers feeds that succeed and kinds that are not fed, always with the setting on. `PostDocument` is documented to feed after the commit, to show a failure, and not to undo the posting. I add a case whose folder does not exist: `posted` must be true, `zentraKey` must be -1, and exactly one message must appear, holding `kZentraFailedMessage` and the reason. To prove that the document is really final, I correct the folder and post again. That must be refused with `kAlreadyPostedMessage` and must leave the income table alone. A second small case has `vanzentra` off with a usable folder, where nothing may be asked or written.

All of this rests on behaviour that the program already declares, so no program code should have to move. The wording shown after a failed feed is the expectation I have inferred most: I take it that the message box joins the fixed sentence and the reason of the `ZentraError`, as the declarations suggest. I test only that both are contained, and not how they are joined or which kind of message box shows them, so the test does not fix a layout that nobody has promised.

@@ -142,6 +142,26 @@
             QStringLiteral("Kézi Ödön"), QDate(2023, 1, 6)};
 }
 
+// Checks that every row read before a feed is still in the table with all its fields as they were.
+// The rows are matched by their key, so their place in the file does not matter here.
+void compareKept(const std::vector<QVariantMap>& before, const std::vector<QVariantMap>& after) {
+    QMap<qint64, QVariantMap> byKey;
+    for (const QVariantMap& r : after)
+        byKey.insert(r.value("bevetel").toLongLong(), r);
+    for (const QVariantMap& old : before) {
+        const qint64 key = old.value("bevetel").toLongLong();
+        QVERIFY2(byKey.contains(key), qPrintable(QStringLiteral("row %1 is gone").arg(key)));
+        const QVariantMap now = byKey.value(key);
+        QCOMPARE(now.keys(), old.keys());
+        // An empty field is an invalid QVariant in both readings and must have stayed one.
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("row %1, field %2: %3")
+                                    .arg(key)
+                                    .arg(it.key(), now.value(it.key()).toString())));
+    }
+}
+
 const char* const kChildVariable = "ORVIX_ZENTRA_CHILD";
 
 // A feeding process: ORVIX_ZENTRA_CHILD="data folder|zentra folder|first
@@ -182,6 +202,9 @@
     QString m_zentra;
     // The fixture's database; only valid between init and cleanup.
     Database& db() { return m_folder->db; }
+    // The income table under its usual name, and its rows as they stand now.
+    QString incomeFile() const { return m_zentra + QStringLiteral("/bevetel.DB"); }
+    std::vector<QVariantMap> incomeRows() const { return ReadParadoxTable(incomeFile()); }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each case starts from a fresh data
@@ -202,6 +225,8 @@
         makeSettings(m_zentra, 16.0);
         makeTable(m_zentra + QStringLiteral("/bevetel.DB"), kIncomeFields,
                   {incomeRow(3), incomeRow(9), incomeRow(5)});
+        const auto before = incomeRows();
+        QCOMPARE(int(before.size()), 3);
         DocSpec d;
         d.number = 123;
         // Two of product "A" at 6350 each make the expected osszeg and adoalap of 12700.
@@ -211,7 +236,7 @@
         // digits, and the document kind letter.
         s.szlabetu = QStringLiteral("SA");
         QCOMPARE(FeedZentra(db(), s, key, m_zentra), qint64(10));
-        const auto rows = ReadParadoxTable(m_zentra + QStringLiteral("/bevetel.DB"));
+        const auto rows = incomeRows();
         QCOMPARE(int(rows.size()), 4);
         // The appended row is expected to come last in file order.
         const QVariantMap r = rows.back();
@@ -230,7 +255,8 @@
         QVERIFY(!r.value("partner").isValid());
         // On failure, the unexpected registration date is printed.
         QVERIFY2(!r.value("rogzitve").isValid(), qPrintable(r.value("rogzitve").toString()));
-        // The earlier rows are as they were (accents too).
+        // The earlier rows are as they were (accents too), in every field.
+        compareKept(before, rows);
         QCOMPARE(rows.front().value("partner").toString(), QStringLiteral("Kézi Ödön"));
         QCOMPARE(rows.front().value("bevetel").toLongLong(), qint64(3));
         // Text is in the table's code page: "é" is one byte, 0x82, in 852.
@@ -241,6 +267,40 @@
         // appear. This shows that text is converted, not copied raw.
         QVERIFY(bytes.contains(QByteArray("Ellen\x82rt\x82k")));
         QVERIFY(!bytes.contains(QByteArray("Ellen\xc3\xa9rt")));
+    }
+
+    // Feeds one after another into a longer table whose highest key is not in
+    // its last row: each adds its own row and leaves the others, the rows of
+    // the earlier feeds included.
+    void feedsFollowEachOther() {
+        makeSettings(m_zentra, 10.0);
+        // Key 50 comes first, then 40 down to 1, then a row holding only its key and period.
+        std::vector<QVariantList> older;
+        older.push_back(incomeRow(50));
+        for (qint64 key = 40; key >= 1; --key)
+            older.push_back(incomeRow(key));
+        older.push_back(QVariantList{qint64(45), QStringLiteral("202302")});
+        makeTable(incomeFile(), kIncomeFields, older);
+        auto before = incomeRows();
+        QCOMPARE(int(before.size()), 42);
+        for (int i = 1; i <= 3; ++i) {
+            DocSpec d;
+            d.number = 200 + i;
+            const qint64 key = addDoc(db(), d, {{QStringLiteral("A"), double(i), 1000, 27}});
+            QCOMPARE(FeedZentra(db(), Settings{}, key, m_zentra), qint64(50 + i));
+            const auto rows = incomeRows();
+            QCOMPARE(rows.size(), before.size() + 1);
+            compareKept(before, rows);
+            const auto added = std::find_if(rows.begin(), rows.end(), [i](const QVariantMap& r) {
+                return r.value("bevetel").toLongLong() == 50 + i;
+            });
+            QVERIFY(added != rows.end());
+            QCOMPARE(added->value("bizonylat").toString(), QStringLiteral("SA0020%1S").arg(i));
+            QCOMPARE(added->value("osszeg").toDouble(), 1000.0 * i);
+            QCOMPARE(added->value("adoeloleg").toDouble(), 100.0 * i);
+            // The next feed must keep this one's row as well.
+            before = rows;
+        }
     }
 
     // The settings' percentage: empty, or no row at all, counts as 0.
@@ -318,6 +378,8 @@
         QTest::newRow("income table") << "bevetel" << "A Zentra adatbázisban nincs bevetel tábla";
         QTest::newRow("settings table") << "beallit" << "A Zentra adatbázisban nincs beallit tábla";
         QTest::newRow("not a Paradox file") << "garbage" << "nem Paradox tábla";
+        // The wording for an unknown document is left open; some reason must be given.
+        QTest::newRow("unknown document") << "document" << "";
     }
     void failures() {
         QFETCH(QString, missing);
@@ -336,25 +398,54 @@
             makeTable(m_zentra + QStringLiteral("/bevetel.DB"), kIncomeFields, {incomeRow(1)});
         }
         const qint64 key = addDoc(db(), DocSpec{}, {{QStringLiteral("A"), 1, 1000, 27}});
+        // What the folder holds before the feed: its names, and the rows of a sound income table.
+        const bool sound = missing != QLatin1String("bevetel") && missing != QLatin1String("garbage");
+        const auto before = sound ? incomeRows() : std::vector<QVariantMap>();
+        const QStringList names = QDir(m_zentra).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The "folder" case points at a subfolder that was never created.
         const QString folder = missing == QLatin1String("folder") ? m_zentra + QStringLiteral("/x") : m_zentra;
+        // The key after the newest document's belongs to no document.
+        const qint64 document = missing == QLatin1String("document") ? key + 1 : key;
         QString error;
         try {
-            FeedZentra(db(), Settings{}, key, folder);
+            FeedZentra(db(), Settings{}, document, folder);
         } catch (const ZentraError& e) {
             error = e.text();
         }
-        // The error text is printed on failure. If nothing was thrown, the empty string fails the
-        // check.
+        // An empty text means that nothing was thrown.
+        QVERIFY2(!error.isEmpty(), "the feed was not refused");
+        // The error text is printed on failure.
         QVERIFY2(error.contains(message), qPrintable(error));
-        if (missing == QLatin1String("beallit"))
-            QCOMPARE(int(ReadParadoxTable(m_zentra + QStringLiteral("/bevetel.DB")).size()), 1);
+        // No file or folder has appeared or gone, and the income table is as it was.
+        QCOMPARE(QDir(m_zentra).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        if (sound) {
+            QCOMPARE(int(before.size()), 1);
+            QVERIFY(incomeRows() == before);
+        }
+        if (missing == QLatin1String("garbage")) {
+            QFile f(m_zentra + QStringLiteral("/bevetel.db"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("nem tábla"));
+        }
     }
 
     // Several workstations feeding at once take distinct keys and lose no row.
+    // Rows that were in the table before them survive too.
+    void concurrentFeeders_data() {
+        QTest::addColumn<int>("older");
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("older rows") << 20;
+    }
     void concurrentFeeders() {
+        QFETCH(int, older);
         makeSettings(m_zentra, 10.0);
-        makeTable(m_zentra + QStringLiteral("/bevetel.DB"), kIncomeFields, {});
+        // The older rows have the keys 1 to "older".
+        std::vector<QVariantList> olderRows;
+        for (int i = 1; i <= older; ++i)
+            olderRows.push_back(incomeRow(i));
+        makeTable(incomeFile(), kIncomeFields, olderRows);
+        const auto before = incomeRows();
+        QCOMPARE(int(before.size()), older);
         const int processes = 3;
         const int perProcess = 15;
         std::vector<qint64> firsts;
@@ -394,19 +485,23 @@
             QVERIFY(child->waitForFinished(120000));
             QCOMPARE(child->exitCode(), 0);
         }
-        const auto rows = ReadParadoxTable(m_zentra + QStringLiteral("/bevetel.DB"));
-        QCOMPARE(int(rows.size()), processes * perProcess);
+        const auto rows = incomeRows();
+        QCOMPARE(int(rows.size()), older + processes * perProcess);
+        compareKept(before, rows);
         QSet<qint64> keys;
         QSet<QString> documents;
         for (const QVariantMap& r : rows) {
-            keys.insert(r.value("bevetel").toLongLong());
-            documents.insert(r.value("bizonylat").toString());
-        }
-        QCOMPARE(int(keys.size()), processes * perProcess);
+            const qint64 key = r.value("bevetel").toLongLong();
+            keys.insert(key);
+            // The older rows share one document text; only the fed ones are counted.
+            if (key > older)
+                documents.insert(r.value("bizonylat").toString());
+        }
+        QCOMPARE(int(keys.size()), older + processes * perProcess);
         QCOMPARE(int(documents.size()), processes * perProcess);
-        // With 45 distinct keys whose maximum is 45, the keys are exactly 1 to 45. No feeder
-        // reused a key and none left a gap.
-        QCOMPARE(*std::max_element(keys.begin(), keys.end()), qint64(processes * perProcess));
+        // The keys are distinct and the highest equals their count, so they run from 1 without a
+        // gap. No feeder reused a key and none left one out.
+        QCOMPARE(*std::max_element(keys.begin(), keys.end()), qint64(older + processes * perProcess));
     }
 
     // Posting feeds invoices, credit notes and cancelling documents when the
@@ -441,7 +536,54 @@
         // A fed document gets key 1 in the empty table. A document that is not fed reports −1 and
         // leaves the table empty.
         QCOMPARE(r.zentraKey, fed ? qint64(1) : qint64(-1));
-        QCOMPARE(int(ReadParadoxTable(m_zentra + QStringLiteral("/bevetel.DB")).size()), fed ? 1 : 0);
+        QCOMPARE(int(incomeRows().size()), fed ? 1 : 0);
+    }
+
+    // A feed that fails after the posting is shown once and does not undo the
+    // posting.
+    void postingOutlivesAFailedFeed() {
+        makeSettings(m_zentra, 10.0);
+        makeTable(incomeFile(), kIncomeFields, {incomeRow(4)});
+        const auto before = incomeRows();
+        const qint64 key = addDoc(db(), DocSpec{}, {{QStringLiteral("A"), 1, 1000, 27}});
+        Settings s;
+        s.vanzentra = true;
+        // A subfolder that was never created.
+        s.evautvonal = m_zentra + QStringLiteral("/x");
+        ScriptedDialogs dialogs;
+        const PostResult r = PostDocument(db(), dialogs, s, CurrentUser{}, key, kToday);
+        QVERIFY(r.posted);
+        QCOMPARE(r.zentraKey, qint64(-1));
+        QCOMPARE(int(dialogs.asked.size()), 1);
+        const QString shown = dialogs.asked.front();
+        QVERIFY2(shown.contains(kZentraFailedMessage), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Nem létező")), qPrintable(shown));
+        // The document is final: with the folder put right, posting it again is refused and
+        // feeds nothing.
+        s.evautvonal = m_zentra;
+        const PostResult again = PostDocument(db(), dialogs, s, CurrentUser{}, key, kToday);
+        QVERIFY(!again.posted);
+        QCOMPARE(again.zentraKey, qint64(-1));
+        QVERIFY2(dialogs.asked.back().contains(kAlreadyPostedMessage), qPrintable(dialogs.asked.back()));
+        QVERIFY(incomeRows() == before);
+    }
+
+    // With the setting off an invoice is posted without touching the table,
+    // even when the folder is set and usable.
+    void postingWithTheFeedOff() {
+        makeSettings(m_zentra, 10.0);
+        makeTable(incomeFile(), kIncomeFields, {incomeRow(4)});
+        const auto before = incomeRows();
+        const qint64 key = addDoc(db(), DocSpec{}, {{QStringLiteral("A"), 1, 1000, 27}});
+        Settings s;
+        s.vanzentra = false;
+        s.evautvonal = m_zentra;
+        ScriptedDialogs dialogs;
+        const PostResult r = PostDocument(db(), dialogs, s, CurrentUser{}, key, kToday);
+        QVERIFY(r.posted);
+        QCOMPARE(dialogs.asked, QStringList());
+        QCOMPARE(r.zentraKey, qint64(-1));
+        QVERIFY(incomeRows() == before);
     }
 };
 
